The pixel checks of the match page spend most of their effort on reading the window rather than on checking it. A grab of the latest-scores panel is 365 by 268 pixels, and every pixel goes through its own window coordinate conversion. The squad list and the shoot-out board also present the window again for each row or kick place they look at, although nothing is drawn in between. Please make reading and comparing these grabs much cheaper, because the shoot-out test may play up to 60 matches. Every existing check must keep its meaning and its limits.

PixGrab is the function that the squad list, card graph, strip, power graph, ticker and shoot-out checks rest on. It presents the window, takes the last frame, and then calls OnMain for every pixel of the rectangle. OnMain is not a plain addition: it looks up the current page through a dynamic_cast and converts the point from page to screen and from screen to the main window. For the ticker's 365 by 268 rectangle that makes 97,820 lookups and conversions for one grab.

All those calls repeat one answer. The conversions from page to screen and back to the main window should only move a point by a fixed offset, so the place of one corner determines the place of every other pixel. I therefore call OnMain for the top left corner and copy each row of the frame as a block. That leaves the number of coordinate conversions independent of the size of the rectangle.

This relies on the page standing unscaled on the window, and I do not want that to stay a silent assumption. PixGrab also converts the bottom right corner and expects it to lie exactly w - 1 and h - 1 pixels from the first one. If the page is ever stretched, this check fails and says why, instead of leaving a puzzling bar width in some other test. Two conversions per grab are still negligible.

The old reads go through Surface::Get, which returns black outside the surface. A block copy has no such protection, so I have to clip it. The copied columns run from max(0, -left) to min(w, frame.Width() - left), and the rows are limited in the same way. The grab starts filled with black, so anything beyond the frame reads exactly as it does today. A rectangle that lies wholly outside the frame copies nothing.

For the result type I choose platform::gfx::Surface over the vector of row vectors. The present type makes one allocation per row, which is 268 for the ticker, and it has to be indexed twice for each pixel. Surface holds its rows one after another in a single block, offers Row for direct access, and is already used in this file for the page and kit pictures. A new grab class would only duplicate it.

PixDifferingColumns has a cost of its own. It inserts a column into a std::set for every differing pixel, so a column that differs in many rows is looked up in the tree once for each of them. When the ticker scrolls, large parts of the panel can differ. Only the distinct columns matter, and there can be at most 365 of them.

I keep one flag per column, skip a row as soon as std::equal finds it identical, and build the set once at the end. The columns come out in ascending order, so inserting with a hint at the end of the set is cheap. The function still returns a std::set<int>, because the tests read its first and last element, its size, and compare two sets directly. For an away bar of 99 columns in an 11-row grab, the present code can make up to 1,089 insertions, while the new code makes 99 and yields the same set.

The grey number check has a different kind of waste. It calls PixGrab once for each slot, and each call presents the window again, although PaintHomePlayersPanel has run only once before the loop. With fourteen slots that is fourteen presentations of the same picture. I grab the whole number column once, 30 pixels wide and 17 rows per slot, and look for grey inside each slot's part of it.

The slot boundaries have to stay exact, or a grey pixel could be credited to the wrong player. For slot 3 the present code reads page rows 311 to 326, since 225 + 35 + 51 is 311 and the grab is 16 rows high. In the single grab, which begins at page row 260, slot 3 covers rows 51 to 66, and those are page rows 311 to 326 again. The seventeenth row of each step remains unexamined, as it is now. Because the surface is contiguous, std::find can search the 16 rows as one range and stop at the first grey pixel.

The shoot-out board repeats the same pattern. After each new kick it grabs five separate 24 by 24 squares for each side, so the window is presented ten times for a board that was drawn once. One grab per side, 144 pixels wide, covers all five places, because the last one starts 120 pixels in and is 24 wide. For k equal to 2 the present grab starts at page column 370. The new one starts at 310 and reads from offset 60, which is the same column.

The share comparison also rebuilds knowledge that never changes. For every place and both marks it walks all 576 pixels of the mark, masks each one and discards those in the key colour. The two pictures are loaded once at the top of the test, so I collect their own pixels once, with position and colour, and compare only those. The percentage is still the shown count times 100 divided by the number of own pixels, and a mark without any still gives 0. The limit of 90 therefore means what it means today.

The ticker's profile function has to follow the new grab type. It counts white pixels in columns 10 to 141 of each row, and std::count over that part of the row expresses this directly. The comparison of each row with the one below it in the earlier grab stays as it is. PaintCardAt only passes a grab through, so nothing but its return type changes.

I considered remembering the last frame and skipping PresentNow whenever nothing seems dirty, but I decide against it. These tests exist to check what reaches the window, and a stale picture could hide a missing blit. Presenting once per grab and making fewer grabs keeps every reading fresh after each paint. The repeated presentations that disappear are only those with no drawing between them.

No expectation is loosened or removed, and the existing cases already pin down the behaviour: the exact start and end of the bars, the single grey row, the unchanged graph after ninety minutes, and the marks at each kick. The one addition is the corner check inside PixGrab, which guards the assumption that the faster copy depends on. How much time this saves in a full run still has to be measured, since playing the matches probably takes a good share of it.

@@ -29,25 +29,37 @@
 
 class HighScreenPixels : public HighScreenPage {
 protected:
-    // A rectangle of the page as the window shows it now, row by row.
-    std::vector<std::vector<Pixel>> PixGrab(int x0, int y0, int w, int h) {
+    // A rectangle of the page as the window shows it now. The page stands
+    // unscaled on the window, so the place of the rectangle's corner gives
+    // every other pixel's; what lies outside the frame stays black.
+    platform::gfx::Surface PixGrab(int x0, int y0, int w, int h) {
         Ui::Get().PresentNow();
         const platform::gfx::Surface& frame = backend->LastFrame();
-        std::vector<std::vector<Pixel>> rows(static_cast<size_t>(h), std::vector<Pixel>(static_cast<size_t>(w)));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Point at = OnMain(x0 + x, y0 + y);
-                rows[size_t(y)][size_t(x)] = frame.Get(at.x, at.y);
-            }
-        return rows;
+        const Point corner = OnMain(x0, y0), last = OnMain(x0 + w - 1, y0 + h - 1);
+        const int left = corner.x, top = corner.y;
+        EXPECT_TRUE(last.x == left + w - 1 && last.y == top + h - 1) << "the page stands unscaled on the window";
+        platform::gfx::Surface grab(w, h);
+        const int from = std::max(0, -left), to = std::min(w, frame.Width() - left);
+        const int end = std::min(h, frame.Height() - top);
+        for (int y = std::max(0, -top); y < end && from < to; ++y) {
+            const Pixel* row = frame.Row(top + y);
+            std::copy(row + (left + from), row + (left + to), grab.Row(y) + from);
+        }
+        return grab;
     }
     // The columns (from the grab's left) in which two grabs differ.
-    static std::set<int> PixDifferingColumns(const std::vector<std::vector<Pixel>>& a,
-                                             const std::vector<std::vector<Pixel>>& b) {
+    static std::set<int> PixDifferingColumns(const platform::gfx::Surface& a, const platform::gfx::Surface& b) {
+        const int width = a.Width();
+        std::vector<char> differs(static_cast<size_t>(width), 0);
+        for (int y = 0; y < a.Height(); ++y) {
+            const Pixel *rowA = a.Row(y), *rowB = b.Row(y);
+            if (std::equal(rowA, rowA + width, rowB)) continue;
+            for (int x = 0; x < width; ++x)
+                if (rowA[x] != rowB[x]) differs[size_t(x)] = 1;
+        }
         std::set<int> columns;
-        for (size_t y = 0; y < a.size(); ++y)
-            for (size_t x = 0; x < a[y].size(); ++x)
-                if (a[y][x] != b[y][x]) columns.insert(static_cast<int>(x));
+        for (int x = 0; x < width; ++x)
+            if (differs[size_t(x)]) columns.insert(columns.end(), x);
         return columns;
     }
     static CSoccerPlayerPerformanceList& PixRatings(CWorldData& w, int side) {
@@ -64,7 +76,7 @@
         p.m_bExtraTimeShown = extraTime ? 1 : 0;
     }
     // The card's graph drawn at a minute, as the window shows it.
-    std::vector<std::vector<Pixel>> PaintCardAt(CHighScreen& p, int minute) {
+    platform::gfx::Surface PaintCardAt(CHighScreen& p, int minute) {
         p.m_nMinute = minute;
         p.m_bDirty[kHomePanel] = 1;
         p.PaintHomePlayersPanel(true);
@@ -127,11 +139,13 @@
             p.m_bDirty[kHomePanel] = 1;
             p.PaintHomePlayersPanel(true);
             std::vector<int> rows;
-            for (int slot = 0; slot < p.GetSquadCount(0); ++slot) {
-                const auto number = PixGrab(10, 225 + 35 + 17 * slot, 30, 16);
-                bool found = false;
-                for (const auto& row : number) found = found || std::count(row.begin(), row.end(), grey) > 0;
-                if (found) rows.push_back(slot);
+            // The numbers of the whole list in one grab, 17 rows a slot, of
+            // which the first 16 are looked at.
+            const int slots = p.GetSquadCount(0);
+            const auto numbers = PixGrab(10, 225 + 35, 30, 17 * slots);
+            for (int slot = 0; slot < slots; ++slot) {
+                const Pixel *first = numbers.Row(17 * slot), *last = numbers.Row(17 * slot + 16);
+                if (std::find(first, last, grey) != last) rows.push_back(slot);
             }
             return rows;
         };
@@ -447,10 +461,11 @@
                     } else {
                         EXPECT_FALSE(PixDifferingColumns(before, after).empty()) << "the rows move";
                         // The names' white lines moved up by one pixel.
-                        auto profile = [](const std::vector<std::vector<Pixel>>& g) {
-                            std::vector<int> rows(g.size());
-                            for (size_t y = 0; y < g.size(); ++y)
-                                for (size_t x = 10; x < 142; ++x) rows[y] += g[y][x] == MakePixel(255, 255, 255);
+                        auto profile = [](const platform::gfx::Surface& g) {
+                            std::vector<int> rows;
+                            for (int y = 0; y < g.Height(); ++y)
+                                rows.push_back(static_cast<int>(
+                                    std::count(g.Row(y) + 10, g.Row(y) + 142, MakePixel(255, 255, 255))));
                             return rows;
                         };
                         const std::vector<int> a = profile(before), b = profile(after);
@@ -524,17 +539,27 @@
     ASSERT_EQ(goal.Width(), 24);
     ASSERT_EQ(miss.Width(), 24);
     const Pixel key = goal.Get(0, 0) & 0xFFFFFF;
-    // How many of a mark's own pixels the board shows at a place.
-    auto share = [&](const std::vector<std::vector<Pixel>>& grab, const platform::gfx::Surface& mark) {
-        int own = 0, shown = 0;
+    // A mark's own pixels, collected once for all the boards to come.
+    struct MarkPixel {
+        int x, y;
+        Pixel colour;
+    };
+    auto ownPixels = [&](const platform::gfx::Surface& mark) {
+        std::vector<MarkPixel> own;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const Pixel c = mark.Get(x, y) & 0xFFFFFF;
-                if (c == key) continue;
-                ++own;
-                shown += (grab[size_t(y)][size_t(x)] & 0xFFFFFF) == c;
+                if (c != key) own.push_back({x, y, c});
             }
-        return own ? shown * 100 / own : 0;
+        return own;
+    };
+    const std::vector<MarkPixel> goalPixels = ownPixels(goal), missPixels = ownPixels(miss);
+    // The percentage of a mark's own pixels a grab shows from column `left` on.
+    auto share = [](const platform::gfx::Surface& grab, int left, const std::vector<MarkPixel>& own) {
+        if (own.empty()) return 0;
+        int shown = 0;
+        for (const MarkPixel& m : own) shown += (grab.Row(m.y)[left + m.x] & 0xFFFFFF) == m.colour;
+        return shown * 100 / static_cast<int>(own.size());
     };
     bool seen = false;
     for (uint32_t seed = 1; seed <= 60 && !seen; ++seed) {
@@ -550,11 +575,12 @@
                 for (int side = 0; side < 2; ++side) {
                     const int shown = side == 0 ? (lastKicks + 1) / 2 : lastKicks / 2;
                     const int y = side == 0 ? 177 : 219;
+                    // The side's five places in one grab.
+                    const auto board = PixGrab(210 + 100, 225 + y - 4, 30 * 4 + 24, 24);
                     for (int k = 0; k < 5; ++k) {
                         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kicks " << lastKicks << ", side "
                                                           << side << ", kick " << k);
-                        const auto grab = PixGrab(210 + 100 + 30 * k, 225 + y - 4, 24, 24);
-                        const int asGoal = share(grab, goal), asMiss = share(grab, miss);
+                        const int asGoal = share(board, 30 * k, goalPixels), asMiss = share(board, 30 * k, missPixels);
                         if (k >= shown) {
                             EXPECT_LT(std::max(asGoal, asMiss), 90) << "no mark before the kick";
                             continue;
